The background import of the system fonts waits for its child process for as long as that child runs. If the child hangs, it stays alive until the program ends, the job keeps a worker occupied for the whole session, and the front end never hears that the font list should be read again. Please bound the import: a child still running after fifteen minutes should be killed, and "editor-font-library-changed" should then be emitted as it is after a failed import. Imports that end by themselves, program shutdown and a child that cannot be watched should behave as they do today.

After spawning the child, import_system_cjk_fonts goes into a `while (true)` loop that has three ways out: the shutting-down flag is set, try_wait fails, or try_wait reports that the child has ended. Otherwise it sleeps for timing.poll_interval and looks again. None of these exits depends on how long the child has been running, so a child that neither ends nor fails to be watched keeps the loop going until the program shuts down.

That matters because the function runs as a job on the application's worker pool. A hung import therefore holds a thread and one of the pool's places for the rest of the session, and the child process stays around as well. The front end also gets no event, because emit is only reached when `*exited` holds a status. A font import reads files it did not create, so a stuck child is a plausible case, although I infer that from its job and not from anything the code proves.

The remedy is a deadline taken when the watch begins. I choose fifteen minutes and keep it as a constant next to kKillWait. The child runs at below-normal priority, so a slow or busy machine can stretch a healthy import considerably, and stopping one that would have finished is worse than letting a stuck one linger a little. FontImportTiming would be the other natural home for the value, but that struct is an interface shared with the start-up code and the tests, and nobody needs to choose this value per call.

I could add a fourth branch to the existing loop, but it already repeats the kill and return in two branches, and a third copy would have to emit as well. Moving the watch into a function of its own is cleaner. watch_import returns true as soon as the child has ended. Every other way out leaves the loop, passes through a single kill_and_wait_until call with the same kKillWait, and returns whether the time limit was the reason. The caller then has one decision to make, which is whether to emit.

I want the event after a timeout. The header promises that a child that ends, with whatever status, leads to the event, and a child killed at the limit has ended by a signal. The existing comment gives the reason that it is harmless: the front end only re-reads the list. Shutdown and a failed try_wait stay silent, because the header says that those cases end quietly.

Take a child that never exits, with the default poll_interval of 250 ms. Under the present loop, try_wait returns an empty optional on every pass, and the loop sleeps and repeats until shutdown without emitting anything. With the limit, the passes look the same until 900 seconds have gone by. Then the remaining time is no longer positive, the child is killed, the wait for it lasts at most one second, and the event goes out. A child that exits with status 3 after two seconds gives the same outcome both ways: the next look finds its status, and the event is emitted without a kill.

The order inside the loop matters at the boundary. try_wait comes before the deadline check, so a child that has finished by the last look counts as ended and is not treated as timed out. The sleep is the smaller of poll_interval and the time left, so a long interval cannot overshoot the limit. With an interval of ten minutes, the second sleep lasts about five minutes instead of ten. The sleep is still on the shutdown flag, so the program's end wakes it at once, and the loop condition then leads straight to the kill.

If the child has not gone within kKillWait, the function returns anyway, as it does today. The handle is still owned by `spawned`, and ChildProcess promises to kill and reap an unreaped child when its handle ends, on a background thread if necessary. The marker file is left by the sidecar once it has built its cache, so after a stopped import it is probably missing, and the next start tries again. That seems right for a hang that may have been temporary.

Tests should pin that a child ending with success or with an error status leads to exactly one event, and that shutdown during a running import kills the child promptly and emits nothing. Those cases cover the rewritten control flow. The limit itself is too long to wait out in a unit test, so that path has to rest on review: the deadline check sits directly after the try_wait result, and it is the only place that sets timed_out.

@@ -1,10 +1,12 @@
 #include "app/sidecar/system_font_import.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "app/application.hpp"
 #include "app/sidecar/library_folders.hpp"
+#include "app/states/shutdown_flag.hpp"
 #include "editor/sidecar/locate_sidecar_binary.hpp"
 #include "platform/spawn_process.hpp"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::chrono::seconds kKillWait{1};
+// An import still running after this long is taken to hang. Generous, since the child runs at
+// lower priority and may have a busy machine to share.
+constexpr std::chrono::minutes kImportLimit{15};
 
 platform::SpawnRequest import_request(const std::filesystem::path& executable,
                                       const std::filesystem::path& font_dir) {
@@ -26,6 +31,29 @@
   // A background chore: it must not compete with the window or the sidecar server for the CPU.
   request.below_normal_priority = true;
   return request;
+}
+
+// Watches the import child until it has ended. Kills it when the program ends first, when it
+// cannot be watched or when it runs past kImportLimit. Returns whether the front end should hear
+// of the end: the child ended by itself or was stopped at the limit.
+bool watch_import(platform::ChildProcess& child, const ShutdownFlag& shutting_down,
+                  std::chrono::milliseconds poll_interval) {
+  using Clock = platform::ChildProcess::Clock;
+  const auto deadline = Clock::now() + kImportLimit;
+  bool timed_out = false;
+  while (!shutting_down.is_set()) {
+    auto exited = child.try_wait();
+    if (!exited) break;
+    if (*exited) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      timed_out = true;
+      break;
+    }
+    (void)shutting_down.wait_for(std::min<Clock::duration>(poll_interval, left));
+  }
+  (void)child.kill_and_wait_until(Clock::now() + kKillWait);
+  return timed_out;
 }
 
 }  // namespace
@@ -43,26 +71,9 @@
 
   auto spawned = platform::spawn_process(import_request(*executable, *font_dir));
   if (!spawned) return;
-  platform::ChildProcess& child = spawned->child;
-  const auto kill_child = [&child] {
-    (void)child.kill_and_wait_until(platform::ChildProcess::Clock::now() + kKillWait);
-  };
-  while (true) {
-    if (shutting_down.is_set()) {
-      kill_child();
-      return;
-    }
-    auto exited = child.try_wait();
-    if (!exited) {
-      kill_child();
-      return;
-    }
-    if (*exited) {
-      // Also after a failed import: the front end only ever re-reads the list.
-      (void)app.shell().emit(kEditorFontLibraryChanged, nullptr);
-      return;
-    }
-    (void)shutting_down.wait_for(timing.poll_interval);
+  if (watch_import(spawned->child, shutting_down, timing.poll_interval)) {
+    // Also after a failed or stopped import: the front end only ever re-reads the list.
+    (void)app.shell().emit(kEditorFontLibraryChanged, nullptr);
   }
 }
 
